The picture benchmark compares DrawPicture with CopyBits for an ordinary bitmap picture, but not for one marked as part of a printed drawing, which takes a different drawing path. Report the same ratio for a marked picture, at its size and doubled, so that a slowdown there shows. Existing benchmark names stay.

`BM_DrawPictureToCopyBitsRatio` makes a `Scene`, takes the scale from `state.range(0)` and reports `draw/copybits`. It leaves the flag byte of `s.pict` as it was made, so the ratio covers an ordinary bitmap picture. In this program `DrawPicture` treats a bitmap picture whose flag byte holds `kPictMarkedFlag` differently: it hands all of the picture's own pixels to the port's bits bottleneck in one copy, and the scaling happens there. That path can get slower without this figure moving.

I turn the body into a helper that takes the flags to set, and I keep `BM_DrawPictureToCopyBitsRatio` as a thin wrapper that passes 0. A second wrapper passes `tb::kPictMarkedFlag`. Adding a second benchmark argument would also work, but it would change the reported names from `/1` and `/2` to names with two arguments, and anyone comparing results by name would lose the match. Copying the whole body would leave two timing loops to keep in step.

The helper ORs the flags into the picture's flag byte, so any bit already there stays. With 0 the byte is unchanged and the existing benchmark measures what it measures today. With the marked flag, a byte of 0 becomes 0x40, and both `Arg(1)` and `Arg(2)` then time the whole-bitmap path, for which there is no ratio today. The flag is set before the destination rectangle is computed, so it stays outside the timing. Writing to the flag byte needs a valid `s.pict`; `Scene` probably always supplies one unless memory runs out.

The pixel map limit does not get in the way: whole drawing falls back to the usual way only above 4095 pixels in width, 32767 in height or 16M pixels in all, and the picture is the size of the screen, 1280 by 1024. The comment at the top states a goal of 1.5 times the CopyBits time. I have no basis for applying that number to marked pictures, so the comment says that no goal is set for them. A run should list both ratio benchmarks, each with arguments 1 and 2 and a `draw/copybits` counter.

@@ -1,5 +1,7 @@
 // Drawing a bitmap picture of the screen's size against CopyBits of the same pixels from an
 // offscreen world (the goal: at most 1.5 times the CopyBits time), at its size and doubled.
+// The same ratio for the picture marked as part of a printed drawing (kPictMarkedFlag), which goes to
+// the port's bits procedure whole; no goal is set for it.
 // And the 3D window saved as a plan of lines (Save3DViewAsPlanFile, what File > Save As of that kind
 // runs) for wall-box models of about 10^4 and 10^5 lines into a real file: the time per line should
 // stay flat from 10^4 to 10^5 (the lines buffered and written a section at a time, not flushed per
@@ -93,9 +95,10 @@
 BENCHMARK(BM_CopyBitsSamePixels)->Unit(benchmark::kMillisecond);
 
 // Both in one run, at the picture's size (arg 1) and doubled (arg 2, the screen shows a quarter),
-// with the ratio of their times as a counter.
-void BM_DrawPictureToCopyBitsRatio(benchmark::State& state) {
+// with the ratio of their times as a counter. pictFlags are set in the picture's flag byte first.
+void RunDrawToCopyBitsRatio(benchmark::State& state, uint8_t pictFlags) {
   Scene s;
+  (*s.pict)->flags |= pictFlags;
   const int16_t scale = static_cast<int16_t>(state.range(0));
   const tb::Rect dst{0, 0, static_cast<int16_t>(kHeight * scale), static_cast<int16_t>(kWidth * scale)};
   double drawTime = 0, copyTime = 0;
@@ -112,7 +115,17 @@
   }
   state.counters["draw/copybits"] = copyTime > 0 ? drawTime / copyTime : 0;
 }
+
+void BM_DrawPictureToCopyBitsRatio(benchmark::State& state) {
+  RunDrawToCopyBitsRatio(state, 0);
+}
 BENCHMARK(BM_DrawPictureToCopyBitsRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The marked picture: one copy from all of its own pixels, scaled by the bits procedure.
+void BM_DrawMarkedPictureToCopyBitsRatio(benchmark::State& state) {
+  RunDrawToCopyBitsRatio(state, tb::kPictMarkedFlag);
+}
+BENCHMARK(BM_DrawMarkedPictureToCopyBitsRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A scratch folder of the file layer for the saved plans, removed at the end.
 struct PlanFolder {
